The rule for getting past the command name in /proc/PID/stat is written out separately in cpu_seconds and state_of, with different bounds checks. State that rule once, so the two readings cannot drift apart. Results for any running or vanished process must stay the same.

Both cpu_seconds, when schedstat is empty, and state_of open /proc/PID/stat, look for the last closing bracket with rfind and start two characters after it. The command name may hold blanks or brackets, so this is the one delicate step in reading the file. The two copies already differ: state_of checks that close + 2 lies inside the text, while cpu_seconds checks only for npos and then calls substr(close + 2), which throws if the text ends right at the bracket. Only the copy in cpu_seconds has a comment explaining the search.

I want one file-local helper, stat_fields, that returns the text from the state letter on, or an empty string if there is none. It takes the stricter of the two checks. An empty string suits both callers: cpu_seconds turns it into nullopt and state_of into 0. Sharing only the /proc/PID prefix would remove more repeated text, but it would leave the bracket rule in two places. The helper uses read_file where state_of now uses first_line. That should make no difference, because stat is a single line and state_of needs just its first character after the name.

Take the line "42 (my (odd) game) S 1 ...", with 150 and 50 in fields 14 and 15 and 100 clock ticks per second. Under the present lines state_of gives 'S' and the fallback in cpu_seconds gives 2.0, and the new lines give the same, since the loop still counts from field 3. For a process that is gone the file reads as empty, so the results stay 0 and nullopt. The one difference is a line cut off just after the name: "42 (sh) " makes the fallback return 0 seconds today and nullopt afterwards, and "42 (sh)" makes it throw today. The kernel should not produce either.

Callers such as the reliability probe use both functions through signatures that do not change. A test should pin down a live sleeping process that reads 'S', a name with a bracket and a blank in it, and a reaped process that reads 0. The clock-tick fallback runs only where schedstat is empty, so it probably needs checking on such a kernel.

@@ -38,6 +38,18 @@
     return std::strtol(status.c_str() + at + name.size() + 2, nullptr, 10);
 }
 
+// The fields of /proc/PID/stat from the state letter on, empty once the
+// process is gone. The command name before them may hold blanks and
+// brackets; the fields after its last bracket are plain.
+std::string stat_fields(pid_t pid)
+{
+    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return {};
+    return stat.substr(close + 2);
+}
+
 }  // namespace
 
 // Run time in nanoseconds from schedstat; utime + stime in clock ticks
@@ -48,12 +60,10 @@
     std::string schedstat = read_file(base + "/schedstat");
     if (!schedstat.empty())
         return std::strtod(schedstat.c_str(), nullptr) * 1e-9;
-    std::string stat = read_file(base + "/stat");
-    // The command name may hold blanks; the fields after it are plain.
-    std::size_t close = stat.rfind(')');
-    if (close == std::string::npos)
+    std::string stat = stat_fields(pid);
+    if (stat.empty())
         return std::nullopt;
-    std::istringstream fields(stat.substr(close + 2));
+    std::istringstream fields(stat);
     std::string field;
     double ticks = 0;
     // State is field 3 of the whole line; utime and stime are 14 and 15.
@@ -81,9 +91,8 @@
 
 char state_of(pid_t pid)
 {
-    std::string text = first_line("/proc/" + std::to_string(pid) + "/stat");
-    std::size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
+    std::string fields = stat_fields(pid);
+    return fields.empty() ? 0 : fields[0];
 }
 
 std::optional<long> system_call_of(pid_t pid)
